The wake-up engine can be given just one library path. An application that has the library in more than one possible place, say an updated copy and a bundled one, has to work out itself which copy is usable, and a copy that opens but lacks a needed function ends the attempt.

Let the path given to create and load name several libraries separated by ':', in order of preference. The first one that opens and has all the needed functions should be used, and empty entries should be skipped. Existing single paths, including one that contains a colon, must load as before.

Today `load` hands its whole `path` argument to a single `dlopen` call, so there is exactly one candidate. After that, `gLoaded` becomes true only when all six function pointers are non-null. Both kinds of failure, a file that does not open and a file that lacks a function, therefore end the attempt with false. An application with two possible locations has to probe the files itself, and a check that a file exists does not tell it whether the functions are there.

The class already has the right test for a usable library, namely the combined null check behind `gLoaded`. What is missing is a way to go on to another file when that test fails. I want that decision to stay here, because a caller that repeats the six lookups would have to know the names and could drift from this code. The input can stay a `std::string`, so the declarations of `create` and `load` do not change.

I turn the present body of `load` into a file-local function, `loadOne`, which handles one library, and let `load` walk the candidates on top of it. The alternative is a loop around `dlopen` alone, but it would stop at the first file that opens, even when that file lacks a function. Using the complete load as the unit means both failures lead to the next entry. Each further attempt that opens a file also assigns the function pointers again, so the library that finally succeeds does not run with pointers left from a rejected one.

The separator is ':', the usual choice for path lists on this platform. It is also a legal character in a file name, so a path such as `/data/a:b/libw.so` could be a single library today. To keep that working, `load` first tries the string exactly as given and splits it only when that fails and a separator is present. The price is one additional failed `dlopen` for a real list, which probably also leaves an error line in the log for the joined string. I accept that, since the cost arises once per load and the compatibility is worth more.

Take `/data/new/libw.so:/system/libw.so`, where the first file does not exist and the second is complete. The present lines pass the whole string to `dlopen`, which finds no such file, and the result is false. With the new lines the whole string fails in the same way, then `/data/new/libw.so` fails, then `/system/libw.so` loads and `load` returns true. For `/nonexistent/libzsr.so` there is no separator, so `load` returns false after the first attempt, just as it does now.

Empty entries need care. A list such as `/a/libw.so:` ends in an empty piece, and `dlopen` may treat an empty name as the running program instead of reporting an error. The loop therefore calls `loadOne` only when `end` is greater than `begin`. A path that is empty as a whole still goes to `dlopen` once, as today, and has no separator to split at.

There is one state effect to keep in mind. A failed attempt leaves `gLoaded` false, so calling `load` with a list while a library is already loaded can make `isLoaded` return false for a moment before a later entry succeeds. A failed `load` already clears the flag until a later one succeeds, and `create` is known to return the existing engine once the library is loaded, even when given a bad path, so ordinary use does not meet this. The comment on the null check also has to say that one unresolved function now rejects that library and not the whole list.

Tests should pin down a list whose first entry is missing, a list whose first entry opens but lacks the logout function, and a list in which no entry works, which must give null from `create` and leave `isLoaded` false. A trailing or doubled separator should not change any of these results. A library stored under a path that contains a colon would confirm that the string is tried whole before it is split.

@@ -4,6 +4,9 @@
  * the callback passes results to the listener. One engine serves the process until destroy. mLock
  * guards the session and stays held during the session's library calls; gLock may be taken inside
  * mLock, but not the reverse.
+ *
+ * The path given to create or load may list several libraries, separated by ':'. The first one that
+ * opens and has all the functions is used.
  */
 #include "WKXEngine.h"
 
@@ -85,7 +88,13 @@
     return nullptr;
 }
 
-bool WKXEngine::load(const std::string& path)
+namespace {
+
+// Stands between the libraries in the path given to load.
+constexpr char kPathSeparator = ':';
+
+// Loads the one library at path. A failure leaves gLoaded false, whatever it was before.
+bool loadOne(const std::string& path)
 {
     void* library = dlopen(path.c_str(), RTLD_LAZY);
     if (library == nullptr) {
@@ -104,14 +113,41 @@
     gSessionEnd = resolve<SessionEndFn>(library, "QWKXSessionEnd");
     gAudioWrite = resolve<AudioWriteFn>(library, "QWKXAudioWrite");
     gRegisterNotify = resolve<RegisterNotifyFn>(library, "QWKXRegisterNotify");
-    // One unresolved function counts as a failed load, so code behind the loaded() check needn't
-    // test the pointers.
+    // One unresolved function counts as a failed load of this library: load goes on to the next one
+    // listed, and code behind the loaded() check needn't test the pointers.
     gLoaded = gLogin != nullptr && gLogout != nullptr && gSessionBegin != nullptr && gSessionEnd != nullptr &&
               gAudioWrite != nullptr && gRegisterNotify != nullptr;
     if (gLoaded) {
         printLog(0, LOG_DEBUG, kTag, __LINE__, "load wkx lib %s success.", path.c_str());
     }
     return gLoaded;
+}
+
+} // namespace
+
+// path names one library, or several in order of preference. It is tried whole first, so a single
+// path that contains the separator still loads.
+bool WKXEngine::load(const std::string& path)
+{
+    if (loadOne(path)) {
+        return true;
+    }
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return false;
+    }
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(kPathSeparator, begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty entry is skipped: dlopen may take an empty name for the program itself.
+        if (end > begin && loadOne(path.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool WKXEngine::isLoaded()
